The cell query tests check get_subjectno and get_subjectname, but they leave out subject_number, the lookup in the same header that turns a text into a subject number. Its rules are easy to break unnoticed: an exact name comes before one that differs only by the blanks around it, the lowest number wins among equals, and 0 is the answer when no subject matches, unlike get_subjectno. Please cover these rules, including stored names that carry blanks, blank texts, and names beyond the loaded subject count. Engine behaviour stays as it is.

The tests for subject queries start from a cell. The loop in the first test writes c.cell into ws().class_(2, 3, 1) and compares get_subjectno and get_subjectname with the expected number and name. LowestNumberWinsAndNoSubjectsGivesOne also goes through a cell. Neither place calls subject_number, although engine/engine.h declares it among the cell queries and describes a more delicate rule for it than for the other two.

That rule has two stages. The first subject whose name equals the text is taken. Only if there is none does the search compare names and text without the blanks around them, again taking the first match. A text that is empty or only blanks, or that names no subject of the loaded set, gives 0. This differs from get_subjectno, whose answer for no match is subject_count + 1. Someone who merges the two lookups, or trims before comparing, could change results while the present checks still pass.

The cheapest useful check belongs in the existing loop. Each case already holds the name that get_subjectname should return, so I can pass c.name to subject_number and expect c.subject_no, with 0 in place of 7. For the cell 语文1 the name is 语文, and both lookups give 1. For the cell 物理1 the name is 物理, get_subjectno gives 7 and subject_number gives 0. That puts the two conventions for no match side by side, which a separate table would show less clearly.

The loop cannot show a match in the second stage, because a name cut from a cell either matches exactly or does not match at all in those cases. So I want a table of texts given directly. The fixture has 体育 with a trailing blank at number 3 and 体育 without one at number 4, which makes the order of the stages observable. The text 体育 must give 4, whereas a lookup that trims first would give 3. The text 体育 with a leading blank equals no name exactly, so the trimmed comparison decides and the lower number, 3, wins. Today no check tells these behaviours apart.

The same table should show where the leniency ends. Blanks around 数学 are ignored and give 2, but a blank inside 体育 makes it a different text and gives 0. A cell's whole text such as 语文1 is not a name, since its marker is still there, and neither are kFree and kNoLesson. I use plain spaces throughout, because the header speaks of blanks and does not say which other whitespace characters count.

Stored names that carry blanks are the reason the header gives for the second stage, so they deserve their own test. Once number 4 is renamed to 音乐 with a blank on each side, 体育 no longer has an exact match and must fall back to 3, while 音乐 must find 4. I change the name through ws().subject, as the lowest-number test already does, and leave the shared fixture alone, because other tests probably rely on its numbering.

Two cases of 0 need a deliberate setup. A blank text could match a subject whose stored name is empty or a single blank, so I store exactly those names at numbers 1 and 2 and still expect 0. A name stored at number 7 while only six subjects are loaded must also give 0, and the same name must give 7 once subject_count is raised to 7. The second half matters because it shows that the count, and not a misspelt name, caused the first answer.

In the lowest-number test, subject_number should give 1 while 语文 stands at numbers 1 and 4, and 0 after subject_count becomes 0, where get_subjectno still gives 1. The comment there speaks of "the second 1", so it has to say which query it means. The opening comment should mention the lookup by name too. No engine code or helper needs to change, since the existing include already declares subject_number, and every present check stays as it is.

@@ -1,4 +1,4 @@
-// Cell and day queries, the room test and the lesson booking.
+// Cell and day queries, the subject lookup by name, the room test and the lesson booking.
 #include <gtest/gtest.h>
 
 #include "engine/working_state.h"
@@ -49,16 +49,20 @@
         ws().class_(2, 3, 1) = c.cell;
         EXPECT_EQ(get_subjectno(2, 3, 1), c.subject_no) << c.cell.toStdString();
         EXPECT_EQ(get_subjectname(2, 3, 1), c.name) << c.cell.toStdString();
-    }
-}
-
-// With 语文 at numbers 1 and 4 the search gives 1. The second 1 means something else: with no
-// subjects it is the answer for no match, 0 + 1.
+        // The name alone leads to the same number, but no match is 0 there instead of 7.
+        EXPECT_EQ(subject_number(c.name), c.subject_no == 7 ? 0 : c.subject_no) << c.cell.toStdString();
+    }
+}
+
+// With 语文 at numbers 1 and 4 both searches give 1. The second 1 of get_subjectno means something
+// else: with no subjects it is the answer for no match, 0 + 1, where subject_number answers 0.
 TEST_F(CellQueries, LowestNumberWinsAndNoSubjectsGivesOne) {
     ws().subject(4) = "语文";
     ws().class_(1, 1, 2) = "语文5";
     EXPECT_EQ(get_subjectno(1, 1, 2), 1);
+    EXPECT_EQ(subject_number("语文"), 1);
     ws().subject_count = 0;
+    EXPECT_EQ(subject_number("语文"), 0);
     EXPECT_EQ(get_subjectno(1, 1, 2), 1);
 }
 
@@ -74,6 +78,46 @@
     EXPECT_FALSE(keshi_fix(201, 1, 1));
     ws().class_count = 20;  // beyond the array: only the 14 periods that exist are counted
     EXPECT_EQ(unsort(1, 1), 14);
+}
+
+// An exact name goes first: 体育 gives 4, although 3 is the same name with a blank. Only a text that
+// equals no name is compared without the blanks around it, and then the lower number, 3, wins.
+TEST_F(CellQueries, SubjectNumberPrefersTheExactNameToATrimmedOne) {
+    struct Case {
+        QString text;
+        int subject_no;
+    } cases[] = {
+        {"体育 ", 3},
+        {"体育", 4},
+        {" 体育", 3},
+        {" 数学 ", 2},
+        {" 化学*", 5},
+        {"体 育", 0},   // a blank inside is part of the text
+        {"语文1", 0},   // a cell's text with its marker is no name
+        {kFree, 0},
+        {kNoLesson, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(subject_number(c.text), c.subject_no) << "[" << c.text.toStdString() << "]";
+    }
+}
+
+TEST_F(CellQueries, SubjectNumberFindsStoredNamesThatCarryBlanks) {
+    ws().subject(4) = " 音乐 ";
+    EXPECT_EQ(subject_number("体育"), 3);  // no exact name is left
+    EXPECT_EQ(subject_number("音乐"), 4);
+}
+
+// A blank text names nothing even when a stored name is blank too, and a name counts only up to
+// subject_count.
+TEST_F(CellQueries, SubjectNumberGivesZeroForBlankTextsAndUnloadedNames) {
+    ws().subject(1) = "";
+    ws().subject(2) = " ";
+    for (const char* blank : {"", " ", "   "}) EXPECT_EQ(subject_number(blank), 0) << "[" << blank << "]";
+    ws().subject(7) = "物理";
+    EXPECT_EQ(subject_number("物理"), 0);
+    ws().subject_count = 7;
+    EXPECT_EQ(subject_number("物理"), 7);
 }
 
 // Free means the exact text: period 1 is 不安排, 2 holds a lesson and 6 has a trailing blank, which
